The number text tests say nothing about several entry points that the header declares: WriteNumberText, DecimalSeparator, AppendMoney and ReportNumberWriter. These put numbers straight into the caller's memory, and the header promises the same text as FormatNumber and MoneyText. A wrong byte, a write past the promised room or a missed refusal would pass these tests today.

Please cover them: same text as the general forms, values refused as documented, writes kept within the stated room, the separator held whole, and Matches following the symbol and separator. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: FormatNumber with its Into and Buffer forms, MoneyText, ParseNumber, the window helpers and FormatInteger. The header declares more than that. WriteNumberText, DecimalSeparator, AppendMoney and the ReportNumberWriter class are missing from the list, and the checks I am going to touch do not call them either.

The gap matters because of what these functions promise. WriteNumberText writes into a QChar buffer without allocating, AppendMoney adds to an RtfBytes, and ReportNumberWriter writes raw bytes and returns the end pointer. The header says that their output equals that of the general forms. A second route to the same text is exactly where two implementations can drift apart, and the report probably takes that route for most of its rows.

The cheapest and strongest coverage for WriteNumberText is the table that already exists. Its loop compares FormatNumber with the expected text and then checks FormatNumberInto. If I add WriteNumberText to the same loop, each separator and each refused value in the table applies to it as well. A separate table would only repeat those rows and could fall out of step with them.

Take 1234.5 with a comma and two decimals. Today the loop expects "1234,50" from FormatNumber and from FormatNumberInto, and stops there. With the new check, WriteNumberText has to return a length whose characters are also "1234,50". For 2^200, which has 61 integer digits, the present checks expect no text and a false result, and the new one also requires a length of exactly -1.

I want the raw-buffer calls to go through small helpers, because each of them needs the same care. The WriteNumberText helper allocates kNumberTextCapacity characters plus one guard character, and it checks that the guard survives. I deliberately do not check the unused characters inside the capacity. The header grants the function that whole room, so a terminator or scratch data there is legitimate.

ReportNumberWriter gets the same treatment in bytes. The helper gives WriteIndex or WriteMoney precisely the room reported by MaxIndexBytes or MaxMoneyBytes, followed by eight guard bytes. It then checks the guard and that the returned end lies within the room. A nullptr result becomes a null QByteArray, in line with the file's convention that a null text means no result. This tests the size functions together with the writes that depend on them, which says more than fixing their exact values would.

For money, the existing loop already holds the difficult symbols: Rich Text specials, a euro sign, a character outside Windows-1252, tabs and line ends. I keep the MoneyText check there and add AppendMoney and WriteMoney beside it. AppendMoney starts from a buffer that already holds "before ", so a version that overwrote its target instead of appending would fail.

The writer differs from MoneyText in one respect, and the loop has to respect it. ReportNumberWriter refuses anything beyond 17 digits, whereas MoneyText still writes 2^147 in full. With two decimals, 17 digits means a magnitude below 1e15, so the loop expects the text below that bound and a refusal otherwise. Infinity and NaN fail the comparison too, so they land on the refusal side without a special case.

The boundary itself deserves its own values, since the money table has nothing near it. 123456789012345.0 has 15 integer digits, so with two decimals it uses exactly 17 and must be written, as "123456789012345,00" for an index value. 1e15 needs 18 and must be refused, while FormatNumber still gives "1000000000000000,00". The fallback therefore has a real text to offer, and the test shows that as well.

Rounding is the other place where the two routes could part, because the writer works on a scaled integer. I pin 0.125 as "0,13" and 2.675 as "2,67", both taken from the documented rounding rule, and -0.004 as "0,00" without a sign. The FormatNumber table has 0.004 today but not its negative, so I add that row too. 999.999 checks the carry, which gives "1000,00" as an index value and "1 000,00\~F" as money. Each row also checks the general forms, so a failure shows which side moved.

The separator affects the two methods differently. An index value shows the user's separator escaped for Rich Text, whereas an amount keeps its comma. I therefore run 1.5 through several separators, including an empty one, a middle dot, an opening brace, a tab and U+066B. The last of these must become the escape "\u1643?". In each case the amount stays "1,50\~F".

ReportNumberWriter takes its separator when it is constructed, and Matches tells the caller when that is out of date. The test builds a writer under a comma, checks that another symbol does not match, and then changes the separator to a point. The writer must stop matching but still write "12,50", and it must match again once the comma is back. I leave the empty separator out of the Matches test, because the header does not say whether DecimalSeparator reports it as empty or as a point.

DecimalSeparator needs only a short test: the English locale gives a point, the German one a comma, and "::" comes back whole. The parser test is a good second place for it. There the separator is "'x" and only its first character counts for reading, so asserting that the held separator is still "'x" shows that the shortening belongs to the parser and not to the stored value.

Finally, both direct writers are meant to be called one after another along a row. For WriteNumberText I write 1234.5 and -0.5 behind a two-character prefix, advance by the returned length, and expect "ab1234,50-0,50". A NaN after that must return -1 and leave those characters alone. For the report writer I chain WriteIndex and WriteMoney through the returned pointer. The rest is an include for the Rich Text helpers that I now call directly, and an opening comment that names the wider coverage.

@@ -1,14 +1,16 @@
 /*
- * Tests the number texts: FormatNumber with its Into and Buffer forms, MoneyText for Rich Text
- * amounts, ParseNumber, the window helpers built on them, and FormatInteger. Formatting and
- * parsing depend on the decimal separator stored by ReadDecimalSeparator, a global that the
- * fixture sets to a comma before each test and clears after it. Every test therefore starts from
- * the same state. In the cases a null text means "no result", so the tests can check what the Into
- * and Buffer forms leave in their output.
+ * Tests the number texts: FormatNumber with its Into and Buffer forms and WriteNumberText,
+ * MoneyText and AppendMoney for Rich Text amounts, ParseNumber, the window helpers built on them,
+ * FormatInteger, and ReportNumberWriter, whose bytes must be those of the general forms.
+ * Formatting and parsing depend on the decimal separator stored by ReadDecimalSeparator, a global
+ * that the fixture sets to a comma before each test and clears after it. Every test therefore
+ * starts from the same state. In the cases a null text means "no result", so the tests can check
+ * what the Into and Buffer forms leave in their output.
  */
 #include "engine/number_text.h"
 
 #include "engine/fixed_point.h"
+#include "engine/rtf_text.h"
 #include "platform/user_locale.h"
 #include "support/fakes.h"
 #include "support/test_locales.h"
@@ -31,12 +33,67 @@
     ReadDecimalSeparator(locale);
 }
 
+// The text WriteNumberText writes, null when it has none. The character after the promised room
+// must survive; what the call leaves inside the room behind its text is its own business.
+QString WrittenNumber(double value, int decimals) {
+    QString out(kNumberTextCapacity + 1, u'#');
+    const qsizetype length = WriteNumberText(out.data(), value, decimals);
+    EXPECT_TRUE(out.endsWith(u'#')) << value;
+    if (length < 0) {
+        EXPECT_EQ(length, -1) << value;
+        return QString();
+    }
+    return out.left(length);
+}
+
+// What AppendMoney makes of a buffer that already holds "before ".
+QByteArray AppendedMoney(double amount, const QString &symbol) {
+    RtfBytes out;
+    AppendBytes(out, "before ");
+    AppendMoney(out, amount, symbol);
+    return QByteArray(out.constData(), out.size());
+}
+
+using ReportWrite = char *(ReportNumberWriter::*)(char *, double) const;
+
+// The bytes one method of the writer gives in the room it asks for, null when it refuses the
+// value. The guard bytes after the room must survive.
+QByteArray WrittenBytes(const ReportNumberWriter &writer, ReportWrite write, qsizetype room,
+                        double value) {
+    constexpr qsizetype guard = 8;
+    QByteArray out(room + guard, '#');
+    char *const start = out.data();
+    const char *const end = (writer.*write)(start, value);
+    EXPECT_EQ(out.right(guard), QByteArray(guard, '#')) << value;
+    if (end == nullptr)
+        return QByteArray();
+    EXPECT_LE(end - start, room) << value;
+    return out.left(end - start);
+}
+
+QByteArray WrittenIndex(const ReportNumberWriter &writer, double value) {
+    return WrittenBytes(writer, &ReportNumberWriter::WriteIndex, writer.MaxIndexBytes(), value);
+}
+
+QByteArray WrittenMoney(const ReportNumberWriter &writer, double amount) {
+    return WrittenBytes(writer, &ReportNumberWriter::WriteMoney, writer.MaxMoneyBytes(), amount);
+}
+
 class NumberText : public ::testing::Test {
 protected:
     void SetUp() override { UseSeparator(QStringLiteral(",")); }
     // Clearing the separator returns the global to its "not read" state for whatever runs next.
     void TearDown() override { UseSeparator(QString()); }
 };
+
+TEST_F(NumberText, DecimalSeparatorIsTheOneLastRead) {
+    ReadDecimalSeparator(TestLocale::English());
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral("."));
+    ReadDecimalSeparator(TestLocale::German());
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral(","));
+    UseSeparator(QStringLiteral("::"));
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral("::"));
+}
 
 struct NumberCase {
     const char16_t *separator;
@@ -55,6 +112,7 @@
         {u",", -3.0, 2, u"-3,00"},
         {u",", -0.5, 2, u"-0,50"},
         {u",", 0.004, 2, u"0,00"},
+        {u",", -0.004, 2, u"0,00"}, // no sign on a value that rounds to zero
         {u",", 1000.125, 2, u"1000,13"},
         {u",", 7.0, 0, u"7"},
         {u".", 12.5, 2, u"12.50"},
@@ -72,6 +130,7 @@
         UseSeparator(QString::fromUtf16(c.separator));
         const QString expected = c.text ? QString::fromUtf16(c.text) : QString();
         EXPECT_EQ(FormatNumber(c.value, c.decimals), expected) << c.value;
+        EXPECT_EQ(WrittenNumber(c.value, c.decimals), expected) << c.value;
 
         QString into = QStringLiteral("before");
         // When there is no text, the Into form returns false and leaves its target holding
@@ -88,6 +147,7 @@
     for (const double v : widest) {
         const QString text = FormatNumber(v, 2);
         EXPECT_EQ(text.size(), 63) << v;
+        EXPECT_EQ(WrittenNumber(v, 2), text) << v;
         // The text must match FormatFixed digit for digit, with only the comma in place of the
         // point.
         EXPECT_EQ(text, QString::fromLatin1(*FormatFixed(v, 2)).replace(u'.', u',')) << v;
@@ -117,6 +177,21 @@
     ASSERT_TRUE(FormatNumberBuffer(buffer, 64, 1.5, 1));
     EXPECT_STREQ(buffer, "1\xB7"
                          "5");
+}
+
+TEST_F(NumberText, WriteNumberTextFollowsWhatIsAlreadyWritten) {
+    QString row = QStringLiteral("ab") + QString(2 * kNumberTextCapacity, u'#');
+    QChar *out = row.data() + 2;
+    // The returned length is where the next number goes.
+    const qsizetype first = WriteNumberText(out, 1234.5, 2);
+    ASSERT_EQ(first, 7);
+    out += first;
+    const qsizetype second = WriteNumberText(out, -0.5, 2);
+    ASSERT_EQ(second, 5);
+    out += second;
+    // A value without a text leaves the numbers before it alone.
+    EXPECT_EQ(WriteNumberText(out, kNaN, 2), -1);
+    EXPECT_EQ(row.left(2 + first + second), QStringLiteral("ab1234,50-0,50"));
 }
 
 struct MoneyCase {
@@ -156,11 +231,21 @@
         {1.0, u"a\tb", "1,00\\~a\\'09b"},
         {1.0, u"\r\n\x7F", "1,00\\~\\'0d\\'0a\\'7f"},
     };
-    for (const MoneyCase &c : cases)
-        EXPECT_EQ(MoneyText(c.amount, QString::fromUtf16(c.symbol)), c.text) << c.amount;
+    for (const MoneyCase &c : cases) {
+        const QString symbol = QString::fromUtf16(c.symbol);
+        EXPECT_EQ(MoneyText(c.amount, symbol), c.text) << c.amount;
+        const QByteArray appended = "before " + c.text;
+        EXPECT_EQ(AppendedMoney(c.amount, symbol), appended) << c.amount;
+        // The report's writer stops at 17 digits, two of them decimals, and refuses the rest.
+        const QByteArray written = std::abs(c.amount) < 1e15 ? c.text : QByteArray();
+        EXPECT_EQ(WrittenMoney(ReportNumberWriter(symbol), c.amount), written) << c.amount;
+    }
     // A NUL inside the symbol is escaped like the other control characters, so it neither ends nor
     // shortens the text.
-    EXPECT_EQ(MoneyText(1.0, QString(QChar(u'\0')) + u'F'), "1,00\\~\\'00F");
+    const QString nulSymbol = QString(QChar(u'\0')) + u'F';
+    EXPECT_EQ(MoneyText(1.0, nulSymbol), "1,00\\~\\'00F");
+    EXPECT_EQ(AppendedMoney(1.0, nulSymbol), "before 1,00\\~\\'00F");
+    EXPECT_EQ(WrittenMoney(ReportNumberWriter(nulSymbol), 1.0), "1,00\\~\\'00F");
 }
 
 struct ParseCase {
@@ -244,6 +329,8 @@
     EXPECT_EQ(ParseNumber(u"12.5"), 12.5);
 
     UseSeparator(QStringLiteral("'x"));
+    // The separator is held whole; only the parser shortens it.
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral("'x"));
     // Only the first character of a longer separator counts: "'" does, "x" does not.
     EXPECT_EQ(ParseNumber(u"12'5"), 12.5);
     EXPECT_EQ(ParseNumber(u"12x5"), 12.0);
@@ -274,6 +361,95 @@
     EXPECT_EQ(GetWindowNumber(dialog, 1042), 75.0);
 }
 
+struct ReportCase {
+    double value;
+    QByteArray index;
+    QByteArray money;
+};
+
+TEST_F(NumberText, ReportNumberWriterGivesTheBytesOfTheGeneralForms) {
+    const QString symbol = QStringLiteral("F");
+    const ReportNumberWriter writer(symbol);
+    const ReportCase cases[] = {
+        {0.0, "0,00", "0,00\\~F"},
+        {-0.004, "0,00", "0,00\\~F"},
+        {0.125, "0,13", "0,13\\~F"},
+        {2.675, "2,67", "2,67\\~F"}, // the double lies just below 2.675
+        {-0.5, "-0,50", "-0,50\\~F"},
+        {999.999, "1000,00", "1 000,00\\~F"},
+        {-1234.5, "-1234,50", "-1 234,50\\~F"},
+        {1234567.891, "1234567,89", "1 234 567,89\\~F"},
+        // 15 integer digits and 2 decimals: the 17 digits the writer can take.
+        {123456789012345.0, "123456789012345,00", "123 456 789 012 345,00\\~F"},
+    };
+    for (const ReportCase &c : cases) {
+        EXPECT_EQ(WrittenIndex(writer, c.value), c.index) << c.value;
+        EXPECT_EQ(RtfPlainText(FormatNumber(c.value, 2)), c.index) << c.value;
+        EXPECT_EQ(WrittenMoney(writer, c.value), c.money) << c.value;
+        EXPECT_EQ(MoneyText(c.value, symbol), c.money) << c.value;
+    }
+
+    // One more digit, or no finite value, is left to the general forms.
+    for (const double v : {1e15, -1e15, std::ldexp(1.0, 196), kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(WrittenIndex(writer, v).isNull()) << v;
+        EXPECT_TRUE(WrittenMoney(writer, v).isNull()) << v;
+    }
+    EXPECT_EQ(FormatNumber(1e15, 2), QStringLiteral("1000000000000000,00"));
+}
+
+struct SeparatorCase {
+    const char16_t *separator;
+    QByteArray index; // the bytes of 1.5
+};
+
+TEST_F(NumberText, ReportNumberWriterEscapesTheSeparatorOfIndexValuesOnly) {
+    const SeparatorCase cases[] = {
+        {u",", "1,50"},
+        {u"", "1.50"}, // not read yet
+        {u"::", "1::50"},
+        {u"\u00B7", "1\xB7"
+                    "50"},
+        {u"\u066B", "1\\u1643?50"}, // no Windows-1252 byte
+        {u"{", "1\\{50"},
+        {u"\t", "1\\'0950"},
+    };
+    for (const SeparatorCase &c : cases) {
+        UseSeparator(QString::fromUtf16(c.separator));
+        const ReportNumberWriter writer(QStringLiteral("F"));
+        EXPECT_EQ(WrittenIndex(writer, 1.5), c.index);
+        EXPECT_EQ(RtfPlainText(FormatNumber(1.5, 2)), c.index);
+        // An amount keeps its comma whatever the separator.
+        EXPECT_EQ(WrittenMoney(writer, 1.5), "1,50\\~F");
+    }
+}
+
+TEST_F(NumberText, ReportNumberWriterMatchesItsSymbolAndSeparator) {
+    const QString symbol = QStringLiteral("F");
+    const ReportNumberWriter writer(symbol);
+    EXPECT_TRUE(writer.Matches(symbol));
+    EXPECT_FALSE(writer.Matches(QStringLiteral("$")));
+
+    // The writer keeps the separator it was made with and says that it is out of date.
+    UseSeparator(QStringLiteral("."));
+    EXPECT_FALSE(writer.Matches(symbol));
+    EXPECT_EQ(WrittenIndex(writer, 12.5), "12,50");
+    EXPECT_TRUE(ReportNumberWriter(symbol).Matches(symbol));
+
+    UseSeparator(QStringLiteral(","));
+    EXPECT_TRUE(writer.Matches(symbol));
+}
+
+TEST_F(NumberText, ReportNumberWriterReturnsTheEndOfItsBytes) {
+    const ReportNumberWriter writer(QStringLiteral("F"));
+    QByteArray row(writer.MaxIndexBytes() + writer.MaxMoneyBytes(), '#');
+    char *const start = row.data();
+    char *out = writer.WriteIndex(start, 12.5);
+    ASSERT_NE(out, nullptr);
+    out = writer.WriteMoney(out, 1234.5);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(row.left(out - start), "12,501 234,50\\~F");
+}
+
 TEST(FormatInteger, WritesSignedDecimal) {
     EXPECT_EQ(FormatInteger(-40), QStringLiteral("-40"));
     EXPECT_EQ(FormatInteger(0), QStringLiteral("0"));
